The crash cases for the settings store stop at the last step before the rename. Nothing checks a process that dies just after its temp file has replaced the store file. At that point the saved value must already be on disk together with the old one, and no temp file may remain. A store that another program had open before the crash must keep the dead process's value at its next save. Please cover this moment as well, because a lost or damaged setting there would go unnoticed. The existing crash cases must keep all their checks.

A save has four steps in `SaveStep`: `TempCreated`, `HalfWritten`, `Written` and `Renamed`. The `CrashDuringSave` suite is instantiated under the name `EveryStepBeforeTheRename` with the first three. The fourth is the moment at which the temp file has replaced the target, and the suite never passes it to the hook. The opening comment has the same limit, since it only promises that a save that dies half-way leaves the old file as it was.

The gap matters because the promise changes sides at the rename. Before it, the right outcome of a crash is the old store, byte for byte. After it, the right outcome is the new store, complete. If the store were renamed into place with a bad checksum, or without the values that were there before, no crash case here would notice, since each of them expects the new value to be absent.

Simply adding `SaveStep::Renamed` to the `::testing::Values` list would not work. `ProcessDyingMidSaveLeavesTheOldFile` calls `expectOldStoreIntact()` and then expects one leftover temp file. With a child that dies at `Renamed`, the file holds new bytes and the temp file has become the store file, so both expectations would be wrong. Branching on the parameter inside that test would hide two opposite promises in one body. A separate suite with its own expectations is clearer, and the name `EveryStepBeforeTheRename` stays true.

The new suite needs the same starting point: a store on disk with `old` = 1, and a child process that dies at a chosen step. At present the fixture derives from `::testing::TestWithParam<SaveStep>`, and a test without a parameter cannot sensibly use it. I therefore turn the shared part into a plain fixture, `SaveOverOldStore`, derived from `::testing::Test`. `CrashDuringSave` then combines it with `::testing::WithParamInterface<SaveStep>`, which is what `TestWithParam` amounts to, so `GetParam()` and the instantiation keep working. `CrashAfterRename` derives from the shared fixture alone.

The code that forks the dying child sits inside the existing parameterised test. I move it into the fixture as `saveInDyingProcess`, which takes the step and returns the child's exit status. The body keeps its meaning: the hook calls `::_exit(42)` at the chosen step, a failed `openKey` returns 1, and reaching the end returns 2. The old test then asserts that the status is 42, as it does today, and goes on with its unchanged checks. The 5000 bytes of 0xAB become a fixture member, `newData`, because the new checks have to compare against the same bytes that the child writes.

For the new expectation I want to look at the file itself and not only at what a `Registry` reports. `decodeStoreFile` fits well: it returns `kRegSuccess`, or `kRegCorrupt` with a detail text saying what is wrong, and the format it reads carries a checksum of the body. The helper `expectOnDisk` reads the file, decodes it, finds the `Settings` key and compares its whole list of values with the expected one. `RegValue` has a defaulted equality operator, so name, type and data are all compared, and an extra or missing value fails too.

Comparing the list in order is safe, because a key keeps its values in the order in which they were first written. `old` is written by the fixture before `new`, and `later` comes after both. If the decoding fails, the detail text goes into the failure message, which makes a damaged file easier to understand than a bare result code.

Two examples show the difference. For a child dying at `Written`, the present test expects exit status 42, the old bytes and one temp file, and it expects the same afterwards. For a child dying at `Renamed`, no present check exists. Under the new test the child again exits with 42, but the decoded `Settings` key must hold exactly `old` as a dword of 1 and `new` as 5000 bytes of 0xAB. The number of temp files must be 0, since the rename has consumed the only one.

The second new test deals with a program that was already running. It opens its store and its key first, then lets the child die after the rename, and then sets `later` to 2 through the key it already holds. The file must end with `old`, `new` and `later`. If the surviving store wrote back what it had read earlier, `new` would vanish, and this check would show it. The test also needs that save to go through, so a lock that outlived the dead process would probably show up here as well.

I expect this to hold with the store as it is. `applyChanges` is described as carrying changes over onto a newer content of a root, and the dead process's file is just such newer content. The store is opened before the fork, so the child inherits a copy of it, but the child builds its own `Registry` and leaves through `::_exit`, so it runs no destructor of the inherited one.

I leave out the case of a hook that throws at `Renamed` within one process. There the file is already new while the caller gets an exception, and what the instance should then report for the value is a question of design that still has to be settled. A dead process has no memory to keep consistent, so the crash case has one clear answer.

Only comments and test code are affected. The opening comment gains the second half of the promise. The fixture's comment has to describe the child process instead of a second `Registry` with a hook, because the fixture now provides that child itself. What the tests should pin down is the boundary: the old file up to `Written`, and the complete new file from `Renamed` on.

@@ -1,5 +1,6 @@
 // The store never loses a setting: processes that write at the same time lose nothing, and a
-// save that dies half-way leaves the old file as it was.
+// save that dies half-way leaves the old file as it was. One that dies after the rename leaves
+// the new file whole.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -121,9 +122,9 @@
         EXPECT_NE(node.findValue(name), nullptr) << name;
 }
 
-// A store with one value "old" = 1 on disk, the file's bytes and a second Registry whose
-// saves pass through a fault-injection hook.
-class CrashDuringSave : public ::testing::TestWithParam<SaveStep> {
+// A store with one value "old" = 1 on disk, the file's bytes, and a child process that dies
+// at a chosen step while it saves a second value "new".
+class SaveOverOldStore : public ::testing::Test {
   protected:
     void SetUp() override {
         Registry store{RegistryFiles::inFolder(folder.path())};
@@ -133,6 +134,25 @@
         before = testing::TempFolder::read(file().string());
     }
     std::filesystem::path file() const { return folder / "HKEY_CURRENT_USER.kvreg"; }
+
+    // Saves "new" = newData in a child process that dies at the step `crashAt`. Returns the
+    // child's exit status: 42 when it died there.
+    int saveInDyingProcess(SaveStep crashAt) const {
+        const pid_t child = spawn([&] {
+            Registry store{RegistryFiles::inFolder(folder.path()), [crashAt](SaveStep step) {
+                               if (step == crashAt)
+                                   ::_exit(42);  // no cleanup, as in a real crash
+                           }};
+            RegKey key;
+            if (store.openKey(RegRoot::CurrentUser, "Settings", RegAccess::All, key) !=
+                kRegSuccess) {
+                return 1;
+            }
+            key.setValue("new", kRegBinary, newData);
+            return 2;  // the hook should have ended the process
+        });
+        return waitExit(child);
+    }
 
     // The file still holds exactly the old store, and a fresh reader sees "old" only.
     void expectOldStoreIntact() {
@@ -144,25 +164,27 @@
         EXPECT_EQ(node.values[0].name, "old");
     }
 
+    // The file is undamaged and its key "Settings" holds exactly these values, in this order.
+    void expectOnDisk(const std::vector<RegValue>& expected) {
+        const std::string bytes = testing::TempFolder::read(file().string());
+        RegKeyNode root;
+        std::string detail;
+        ASSERT_EQ(decodeStoreFile(bytes, root, detail), kRegSuccess) << detail;
+        const RegKeyNode* settings = root.findSubkey("Settings");
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->values, expected);
+    }
+
     testing::TempFolder folder;
     std::string before;
+    const std::vector<std::uint8_t> newData = std::vector<std::uint8_t>(5000, 0xAB);
 };
 
+class CrashDuringSave : public SaveOverOldStore, public ::testing::WithParamInterface<SaveStep> {};
+class CrashAfterRename : public SaveOverOldStore {};
+
 TEST_P(CrashDuringSave, ProcessDyingMidSaveLeavesTheOldFile) {
-    const SaveStep crashAt = GetParam();
-    const pid_t child = spawn([&] {
-        Registry store{RegistryFiles::inFolder(folder.path()), [crashAt](SaveStep step) {
-                           if (step == crashAt)
-                               ::_exit(42);  // no cleanup, as in a real crash
-                       }};
-        RegKey key;
-        if (store.openKey(RegRoot::CurrentUser, "Settings", RegAccess::All, key) != kRegSuccess) {
-            return 1;
-        }
-        key.setValue("new", kRegBinary, std::vector<std::uint8_t>(5000, 0xAB));
-        return 2;  // the hook should have ended the process
-    });
-    ASSERT_EQ(waitExit(child), 42);
+    ASSERT_EQ(saveInDyingProcess(GetParam()), 42);
     expectOldStoreIntact();
     EXPECT_EQ(countTempFiles(folder.path()), 1);  // what the dead writer left behind
 
@@ -191,6 +213,23 @@
     // The instance whose save failed does not pretend the value was stored.
     RegValue value;
     EXPECT_EQ(key.getValue("new", value), kRegNotFound);
+}
+
+TEST_F(CrashAfterRename, LeavesTheNewFileWhole) {
+    ASSERT_EQ(saveInDyingProcess(SaveStep::Renamed), 42);
+    expectOnDisk({{"old", kRegDword, dword(1)}, {"new", kRegBinary, newData}});
+    EXPECT_EQ(countTempFiles(folder.path()), 0);  // the temp file has become the store file
+}
+
+TEST_F(CrashAfterRename, AStoreOpenedBeforeKeepsTheNewValueAtItsNextSave) {
+    Registry store{RegistryFiles::inFolder(folder.path())};
+    RegKey key;
+    ASSERT_EQ(store.openKey(RegRoot::CurrentUser, "Settings", RegAccess::All, key), kRegSuccess);
+    ASSERT_EQ(saveInDyingProcess(SaveStep::Renamed), 42);
+    ASSERT_EQ(key.setValue("later", kRegDword, dword(2)), kRegSuccess);
+    expectOnDisk({{"old", kRegDword, dword(1)},
+                  {"new", kRegBinary, newData},
+                  {"later", kRegDword, dword(2)}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepBeforeTheRename, CrashDuringSave,
